In the row appender tests, each block that does its work in a transaction and then commits it spells out the same steps by hand: open a Transaction, do the work, call commit. Two of these blocks are also wrapped in a multi-line EXPECT_THROW, and the loop that sends the inserts is written twice. The rows and codes that each test is about get lost among these repeated lines. Please state the commit-at-the-end pattern and the sending loop once each, so that the tests show mainly their data. Every existing check and its expected value must stay.

Five blocks in these tests have the same frame: a Transaction on `*db_`, some work, then `tx.commit()`. One streams ledger rows, two append cards, and two send inserts into the table `t`. Only the work in the middle differs. The frame costs four lines each time, and for the two failing cases the EXPECT_THROW block around it makes that six.

The cost is in reading and in later changes. In the refused-row test, the interesting part is that the codes 101, 102, 100 and 103 go into a table that already holds 100, yet that list is one line out of seven. The commit also matters to what the tests prove: a new success case that forgets it would lose its rows, and a new case for sent statements could miss the failure, because `send` may report an error only at the commit. Having the commit in one place removes that risk for any block that uses it.

I add a small template member to the fixture, `inTransaction`, which opens the Transaction, calls the work it is given and commits. A template parameter is enough here, since the callers pass lambdas and nothing has to be stored, so `std::function` would bring nothing. I also considered putting the transaction inside `appendCards`, but that would serve only the card tests and would hide from the reader that a transaction is involved. The helper knows nothing about cards or ledgers, so all five blocks can use it.

Failure behaviour has to stay exactly as it is. Transaction rolls back in its destructor unless it was committed, and `inTransaction` catches nothing. If the work throws, `commit` is not reached, the local `tx` is destroyed during unwinding, and the DbError continues to EXPECT_THROW. If the commit itself throws, the error leaves by the same path. Work that must stay uncommitted does not belong in this helper, because the helper always commits after a normal return; such a test should keep its own Transaction.

One order does change in the ledger test. Today `rows` lives in the same block as `tx`, so the LedgerRowStream is destroyed after the commit. With the lambda it is destroyed when the work returns, just before the commit. That is safe because `rows.finish()` has already run, and it returns only once every row is in the table inside the open transaction. The card tests already work in this order, since `appendCards` builds its RowAppender locally and returns before the commit.

For the sent statements I add a local lambda, `send`, that takes the numbers and runs `insert.bind(1, a).send()` for each. It stays in the test because it depends on that test's `insert` statement. The middle check, that `values()` gives "1,2,3" before the commit, must remain inside the transaction, so it moves into the lambda passed to `inTransaction`. EXPECT_EQ is not a fatal assertion, so it works there without any special handling of returns.

The results are the same for concrete inputs. With 3, 1, 2 the present block reads "1,2,3" inside the transaction and then commits, and the new form does the same. With 4, 1, 5 the repeated 1 violates the UNIQUE column, so DbError comes out at the latest from the commit, and `values()` afterwards still gives "1,2,3". For the cards, the list with the repeated 100 throws DbError under both forms and `count("Kart")` stays 1; the following append of 101 alone is committed and found.

The braced lists contain commas, which the preprocessor could take for separators between the arguments of EXPECT_THROW. In the new lines each list sits inside the parentheses of a call, so the macro still receives two arguments. No new test is needed, because the existing checks on both engines already pin down the commit, the rollback and the error. What should be confirmed is that they all pass unchanged on SQLite and PostgreSQL.

@@ -40,6 +40,15 @@
     rows.finish();
   }
 
+  // Runs WORK in one transaction and commits it. An error of WORK or of the commit goes on to the
+  // caller, and the transaction rolls back.
+  template <typename Work>
+  void inTransaction(Work work) {
+    Transaction tx(*db_);
+    work();
+    tx.commit();
+  }
+
   test::EngineFolder folder_{GetParam()};
   std::unique_ptr<Database> db_;
 };
@@ -72,8 +81,7 @@
       {8, Date::fromYMD(2020, 2, 29), std::numeric_limits<double>::denorm_min(), "x", 9007199254740993LL},
       {8, Date::fromYMD(1900, 1, 1), -std::numeric_limits<double>::max(), "'; --", std::numeric_limits<long long>::min()},
   };
-  {
-    Transaction tx(*db_);
+  inTransaction([&] {
     LedgerRowStream rows(*db_);
     for (const auto& c : cases) {
       LedgerRow r;
@@ -85,8 +93,7 @@
       rows.append(r);
     }
     rows.finish();
-    tx.commit();
-  }
+  });
   auto st = db_->prepare(
       "SELECT Ulas, UlasKart, Tarih, IlkDeger, MuhFisNo, CreateBy, MuhFisTarih FROM KartAmortisman"
       " WHERE Ulas > ?1 ORDER BY Ulas");
@@ -115,19 +122,10 @@
 // earlier card, and a new stream on the same connection still works.
 TEST_P(Appending, ARefusedRowRollsTheWholeStreamBackAndTheDatabaseGoesOn) {
   appendCards({"100"});
-  EXPECT_THROW(
-      {
-        Transaction tx(*db_);
-        appendCards({"101", "102", "100", "103"});   // the code 01/100 is taken
-        tx.commit();
-      },
-      DbError);
+  // The code 01/100 is taken.
+  EXPECT_THROW(inTransaction([&] { appendCards({"101", "102", "100", "103"}); }), DbError);
   EXPECT_EQ(count("Kart"), 1);
-  {
-    Transaction tx(*db_);
-    appendCards({"101"});
-    tx.commit();
-  }
+  inTransaction([&] { appendCards({"101"}); });
   const auto k = KartRepository(*db_).findByCode("01", "101");
   ASSERT_TRUE(k);
   EXPECT_TRUE(k->Degerlendirilir);
@@ -163,19 +161,14 @@
     while (st.step()) out += (out.empty() ? "" : ",") + st.getText(0);
     return out;
   };
-  {
-    Transaction tx(*db_);
-    for (int a : {3, 1, 2}) insert.bind(1, a).send();
+  auto send = [&](std::initializer_list<int> numbers) {
+    for (int a : numbers) insert.bind(1, a).send();
+  };
+  inTransaction([&] {
+    send({3, 1, 2});
     EXPECT_EQ(values(), "1,2,3");
-    tx.commit();
-  }
-  EXPECT_THROW(
-      {
-        Transaction tx(*db_);
-        for (int a : {4, 1, 5}) insert.bind(1, a).send();
-        tx.commit();
-      },
-      DbError);
+  });
+  EXPECT_THROW(inTransaction([&] { send({4, 1, 5}); }), DbError);
   EXPECT_EQ(values(), "1,2,3");
 }
 
